Old session recovery offers files that are not old sessions. It lists whatever matches the folder's base name plus ".ol?", so a stray file ending in ".ol0" or ".olx" gets a row in the picker and can be picked to become the data file. The picker also stops at ten rows, so beside ten real sessions a stray file can push one of them out. Recovery should list only files whose names the program gives to old sessions. When just stray files match, the user should be told that no old session was found.

The fault is in how RunFolderUtility builds its list. It calls ListFolderFiles with the pattern base + ".ol?" and then tests SessionFileCount directly. The question mark stands for any character, so the pattern is wider than the set of names an old session can have. That set already exists in SessionExtensions: ".old" and ".ol1" to ".ol9", ten names in all. Nothing between the listing and the count test compares the two.

This has two consequences. The first is that a file such as "(abcdefgh).olx" is treated as a session. The picker offers it, and I know from the recovery form that the chosen name goes to SwapInSession, which makes that file the data file. A user who trusts the picker would then have a file of some other origin in place of the folder's data.

The second consequence is less obvious. LoadSessionRows stops reading once it holds MaxSessionRows rows, and MaxSessionRows is ten. That limit fits the ten names in SessionExtensions exactly, but it leaves no room for an eleventh match. Since reading stops before the rows are sorted, the name that falls off depends on the order of the listing and not on what the file is.

Take a folder with the base "(abcdefgh)", all ten sessions and a stray "(abcdefgh).ol0". Today the count is 11 and the loop reads ten names. The listing is probably in bytewise order, which puts ".ol0" first and ".old" last, so the stray file gets a row and ".old" gets none. With the stray name removed first, the count is 10 and all ten sessions are within the limit.

As a second example, suppose the folder holds "(abcdefgh).olx" and no session at all. Today SessionFileCount is 1, so "RECOVERING AN OLD SESSION" is logged and the picker route is taken for a file that is no session. After the change the count is 0, so the function reaches its last branch, which logs the attempt and shows SessionsNotFoundMessage. This is a difference the user notices, and it is the correct answer for that folder.

I want the check to sit in RunFolderUtility, right after the listing and before the count is tested. The base is known there, and the same count decides between the picker and the message. Filtering only in LoadSessionRows would come too late, because the picker would already be opening, possibly with no rows. LoadSessionRows also takes no base as a parameter, and it should go on reading the names it is given.

Another way would be to narrow the pattern, but a single pattern with a question mark cannot express "d or 1 to 9". Ten separate listings would each overwrite SessionFiles and would each run under the wait window. Raising MaxSessionRows would keep ".old" in the first example, yet it would still offer the stray file, and the header defines that constant as what the rotation can produce. Comparing each listed name with base plus each entry of SessionExtensions is simple, and it reuses the one table that already states the names.

The comparison is exact, so a name that differs in letter case is not taken for a session. That agrees with SessionExtensions, which holds lower-case extensions only. Files that are left out stay on the disk untouched, because only the shared list is changed.

The list has conventions I have to keep. SessionFiles is counted from index 1, and LoadSessionRows holds SessionFileCount to the vector's size minus one, which gives -1 for an empty vector and therefore reads nothing. Filtering needs the same bound, and it also needs the same clean-up as the end of LoadSessionRows: entries beyond the new count are cleared and the count is set. I would put both into small helpers that the two places share, so that they cannot drift apart. For LoadSessionRows this changes no result, since the bound and the clearing loop are the same as before.

While compacting, the kept names move down in their listed order. A name that already stands at its final index must not be move-assigned to itself, because that leaves a std::string with an unspecified value, so the move is made only when the two indexes differ. If nothing is removed, the list and its count come out as they went in, and a folder without stray files behaves as it does today.

The ten-row limit is now safe only while SessionExtensions has no more entries than MaxSessionRows. The comment above the table says the two are equal, but nothing enforces it, so I would add a static_assert beside the table. This calls for the iterator header because of std::size, and I would include algorithm and utility for std::min and std::move, which the file relies on. A few comments also need correcting, notably the one saying that ListFolderFiles fills the count tested in RunFolderUtility, because that count is now taken after the stray names are gone.

A test should run the recovery with ten sessions plus an ".ol0" file and check that SessionFileCount is 10, that ".old" is among the names, and that the ".ol0" name is not. A second test should place only an ".olx" file and expect SessionsNotFoundMessage with no picker shown. A third, with a stray name between real ones, should check that the remaining names are contiguous from index 1 and that the freed entry at the end is empty. The existing checks on LoadSessionRows should hold as they are, because it gets no new rule about names.

@@ -1,16 +1,20 @@
 /*
  * Holds Old session recovery for Private Folder data files: the texts its dialogs show, the
  * picker's rows, and the renames that swap a session in. RunFolderUtility asks the password,
- * finishes any half-done swap of that base, lists its old sessions into the shared Lists and opens
- * the picker. LoadSessionRows then reads those names, sorts them and writes them back in picker
+ * finishes any half-done swap of that base, lists its old sessions into the shared Lists (only the
+ * names the program gives a session, whatever else matches the pattern) and opens the picker.
+ * LoadSessionRows then reads those names, sorts them and writes them back in picker
  * order, so row k and SessionFiles entry k + 1 name the same file. Every rename refuses to replace
  * a file, so a swap cut short leaves a base.tmp, which FinishLeftoverSwap puts under a free name
  * before the next swap or listing.
  */
 #include "folder/SessionRecovery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -73,10 +77,50 @@
     return text;
 }
 
-// The names a leftover session may take beside an existing data file, tried in this order. There
-// are ten of them, as many as MaxSessionRows.
+// The extensions of old sessions, and so the only names recovery lists. A leftover session takes
+// the first free one beside an existing data file, tried in this order. There are ten of them, as
+// many as MaxSessionRows, so a list of sessions alone always fits the picker.
 const char* const SessionExtensions[] = {".old", ".ol1", ".ol2", ".ol3", ".ol4",
                                          ".ol5", ".ol6", ".ol7", ".ol8", ".ol9"};
+static_assert(std::size(SessionExtensions) == static_cast<std::size_t>(MaxSessionRows));
+
+// Whether name is one the program gives an old session of base: "(abcdefgh).ol3" is one of
+// "(abcdefgh)", while "(abcdefgh).ol0" and "(abcdefgh).olx" are not.
+bool IsSessionOf(const std::string& name, const std::string& base) {
+    for (const char* ext : SessionExtensions) {
+        if (name == base + ext) return true;
+    }
+    return false;
+}
+
+// SessionFiles is counted from index 1, so the count is held to size - 1. An empty vector gives
+// -1, and then no name is read.
+long ListedSessionCount(const Lists& lists) {
+    return std::min<long>(lists.SessionFileCount, static_cast<long>(lists.SessionFiles.size()) - 1);
+}
+
+// Makes kept the count of the list. The entries between it and the old count are cleared, so
+// SessionFiles never keeps a name that is no longer listed.
+void ShortenSessionList(Lists& lists, long kept) {
+    const long count = ListedSessionCount(lists);
+    for (long i = kept + 1; i <= count; ++i) lists.SessionFiles[static_cast<std::size_t>(i)].clear();
+    lists.SessionFileCount = kept;
+}
+
+// Takes out of the list every name that is no old session of base. The others keep their order and
+// move down to entries 1..n.
+void KeepOnlySessionsOf(Lists& lists, const std::string& base) {
+    const long count = ListedSessionCount(lists);
+    long kept = 0;
+    for (long i = 1; i <= count; ++i) {
+        std::string& name = lists.SessionFiles[static_cast<std::size_t>(i)];
+        if (!IsSessionOf(name, base)) continue;
+        ++kept;
+        // A name already in its place is not moved onto itself.
+        if (kept != i) lists.SessionFiles[static_cast<std::size_t>(kept)] = std::move(name);
+    }
+    ShortenSessionList(lists, kept);
+}
 
 }  // namespace
 
@@ -135,12 +179,9 @@
 std::vector<SessionRow> LoadSessionRows(State& st) {
     Lists& lists = ListsOf(st);
     std::vector<SessionRow> rows;
-    // SessionFiles is counted from index 1, so the count is held to size - 1. An empty vector
-    // gives -1, and then no row is read.
-    const long count =
-        std::min<long>(lists.SessionFileCount, static_cast<long>(lists.SessionFiles.size()) - 1);
+    const long count = ListedSessionCount(lists);
     // Reading stops at MaxSessionRows rows, so names past that are dropped along with any file
-    // that could not be read.
+    // that could not be read. The list RunFolderUtility makes holds no more names than that.
     for (long i = 1; i <= count && static_cast<int>(rows.size()) < MaxSessionRows; ++i) {
         const std::string& name = lists.SessionFiles[static_cast<std::size_t>(i)];
         const std::string path = JoinFolder(SettingsOf(st).PrivateFolderLocation, name);
@@ -157,12 +198,8 @@
         }
     }
     SortSessionRows(rows);
-    // Entries between the new row count and the old count are cleared, so SessionFiles never keeps
-    // a name the picker does not show.
     for (std::size_t k = 0; k < rows.size(); ++k) lists.SessionFiles[k + 1] = rows[k].file;
-    for (long i = static_cast<long>(rows.size()) + 1; i <= count; ++i)
-        lists.SessionFiles[static_cast<std::size_t>(i)].clear();
-    lists.SessionFileCount = static_cast<long>(rows.size());
+    ShortenSessionList(lists, static_cast<long>(rows.size()));
     return rows;
 }
 
@@ -296,10 +333,13 @@
         // The leftover stays under its name; the swap refuses to use it until it is gone.
     }
     ListFolderFiles(st, ui, location, base + ".ol?");
+    // The pattern also matches names the program never gives a session, such as base.ol0. Left in
+    // the list, such a file could be swapped in, or take the row of a real session.
+    KeepOnlySessionsOf(ListsOf(st), base);
     ui.SetBusy(false);
 
-    // ListFolderFiles fills the shared count read here; LoadSessionRows later reads the same names
-    // for the picker.
+    // The shared count read here is that of the sessions alone; LoadSessionRows later reads the
+    // same names for the picker.
     if (ListsOf(st).SessionFileCount > 0) {
         WriteLogLine(st, ui, "RECOVERING AN OLD SESSION", base);
         {
@@ -313,8 +353,8 @@
         ui.LetEventsRun();
         return true;
     }
-    // With no old session found, the attempt is logged and the message shown. The result is still
-    // true because the location exists.
+    // With no old session found, even where other files match the pattern, the attempt is logged
+    // and the message shown. The result is still true because the location exists.
     LogAttempt(st, ui, Attempt::RecoveringOldSession);
     ShowMessage(st, ui, SessionsNotFoundMessage);
     return true;
